A self-shielded collapse can list nuclides as shielded when there was no shielded flux to solve for. This happens when the lump's mean chord is not positive, the material gives no atom densities, no density is positive, or no loaded nuclide with a positive density has a total cross section. The user then trusts a correction that never happened.

In these cases, report the nuclides as not shielded, with a reason that says which condition failed. Give them the flat flux and no shielding factor. A nuclide's own existing reasons keep their text and come first.

`shape_for` decides whether a nuclide takes part in self-shielding, and it has two refusals that carry a reason: a name that `endf::data::zam` cannot parse, and missing elastic data, reported as "no MT=2 elastic". Both concern the single nuclide. Once past them, the function solves or fetches the shared flux shape and sets `out.shielded = true` unconditionally. It never asks whether the material and its lump gave the solve anything to work with.

That matters because `CollapseSetup::create` is tolerant. When `atoms_per_barn_cm` fails, its error is dropped and `setup.densities` stays empty. `mixture_total` keeps only nuclides with a positive density and MT 1, so it then yields an empty mixture. The optional `setup.mixture` is still engaged, however, so the `!setup->mixture` test at the top of `shape_for` does not catch it. `flux_shape` is called with no members and probably returns a shape equal to 1 everywhere, since nothing in it absorbs. A chord that is not positive probably ends the same way, because the solve has no lump to work on.

Take Co59 with elastic data and a `Shielding` whose `chord_cm` is 0.0. Today `shape_for` returns a shape, `shielded` is true and `reason` is empty, so the report claims a correction. With the new check, the shape is null, `shielded` stays false and the reason is "the lump's mean chord is not positive". As a second example, take a chord of 0.1 and a density of 0.09 for Co59, the only nuclide, with MT 2 loaded but not MT 1. The mixture is empty and today's answer is again "shielded". The new answer is "no loaded nuclide with a positive atom density has MT=1 total".

I put the decision in a small helper, `nothing_to_solve`, which takes the densities, the mixture and the shielding request and returns the first reason that applies. The order runs from the request to the data: the chord, then missing densities, then densities of which none is positive, then the missing total cross section. An empty mixture alone could not tell the last three apart, and each calls for a different remedy from the user.

One alternative is to inspect the solved shape and treat a flat one as unshielded. I reject it because a shape equal to 1 can also be a genuine result for a material without resonances, and it would not say what was wrong. Carrying the material's own density error into the report would be more detailed, but `CollapseSetup` has no field for it, and adding one would reach beyond this job. The fixed text at least names the densities as the cause.

The check goes after the two per-nuclide refusals, so a nuclide without elastic data keeps its present text even when the whole material has nothing to solve. It goes before `std::call_once`, so no pointless solve runs and the slot stays untouched. The helper only reads the prepared setup, so nuclides running in parallel can call it safely. I write the chord test as `!(shielding.chord_cm > 0.0)`, which also catches a NaN chord.

Callers see a null shape where they used to get one of ones. That is already the documented meaning of the flat in-group flux, and nuclides without elastic data produce it today, so the covariance fold, which also takes its shape from `shape_for`, should already cope. The rates should agree with the present ones at least to rounding, as a factor of 1 drops out. The strongest factor is only formed with a shape, so it becomes absent instead of a meaningless value near 1. The comments on the shared shape, the empty density map and the null shape need to mention the new outcome.

Tests should pin each of the four reasons through `collapse_with_lists`, checking that the nuclide appears in `not_shielded`, is missing from `shielded`, and leaves `strongest_factor` empty. One case should combine a zero chord with missing elastic data and expect "no MT=2 elastic". Another should confirm that a positive chord with a usable mixture still reports the nuclide as shielded. Comparing the rates of a refused collapse with those of a dilute one would guard the flat-flux path.

@@ -36,7 +36,8 @@
 // and merges the bodies in that sorted order. Inside a nuclide, walk_group integrates each group
 // by trapezoids, group_average divides by the group width, and the masses weight the results. The
 // shielded flux shape is solved once per setup, by whichever nuclide asks first, and is then
-// shared read-only by the others.
+// shared read-only by the others. Where the material or its lump gives nothing to solve, no shape
+// is made: the nuclides keep the flat flux and are reported as not shielded, with the reason.
 constexpr std::int32_t FISSION_MT = 18;
 constexpr std::int32_t ANYTHING_MT = 5;
 
@@ -92,6 +93,23 @@
   for (const auto& [name, nuc] : chain) out.emplace_back(&name, &nuc);
   std::sort(out.begin(), out.end(), [](const ChainEntry& a, const ChainEntry& b) { return *a.first < *b.first; });
   return out;
+}
+
+// Why a shielded collapse has no shielded flux to solve for, or none when it has one.  The reason
+// lies in the material or its lump, so it holds for every nuclide alike.  The first that applies is
+// given: the request itself, then the densities, then the loaded data.
+std::optional<std::string> nothing_to_solve(const material_access::Densities& densities,
+                                            const self_shielding::MixtureTotal& mixture,
+                                            const self_shielding::Shielding& shielding) {
+  // Written so that a NaN chord is refused too.
+  if (!(shielding.chord_cm > 0.0)) return "the lump's mean chord is not positive";
+  if (densities.empty()) return "the material gives no atom densities";
+  const bool any_positive =
+      std::any_of(densities.begin(), densities.end(), [](const auto& entry) { return entry.second > 0.0; });
+  if (!any_positive) return "no nuclide of the material has a positive atom density";
+  // The mixture holds the loaded nuclides with a positive density and a total cross section.
+  if (mixture.empty()) return "no loaded nuclide with a positive atom density has MT=1 total";
+  return std::nullopt;
 }
 
 // Result of the collapse body for one nuclide.
@@ -289,7 +307,8 @@
   CollapseSetup setup;
   setup.total = total;
   // If the densities cannot be had the map stays empty, and density_of then gives 0 for every
-  // nuclide, which turns the indicators off.
+  // nuclide, which turns the indicators off.  Under shielding the mixture is then empty too, and
+  // shape_for reports the nuclides as not shielded.
   if (auto densities = material_access::atoms_per_barn_cm(material)) setup.densities = std::move(*densities);
   const auto& label = material_access::temperature_label(material);
   if (shielding) {
@@ -325,7 +344,7 @@
 Collapse::ShapeChoice Collapse::shape_for(const std::string& nuclide, const ReactionMap& reactions) const {
   ShapeChoice out;
   // A null shape means the flat in-group flux; a reason is only reported when shielding was asked
-  // for and the nuclide cannot take part.
+  // for and the nuclide cannot take part, or the material has no shielded flux to solve for.
   if (!shielding || !setup->mixture || !setup->shape) return out;
   const auto zam = endf::data::zam(nuclide);
   if (!zam) {
@@ -337,6 +356,12 @@
   const auto it = reactions.find(self_shielding::ELASTIC_MT);
   if (it == reactions.end() || !it->second) {
     out.reason = "no MT=2 elastic";
+    return out;
+  }
+  // With nothing to solve the flux is the flat one: the nuclide is reported
+  // with the reason, not as shielded by a shape that changes nothing.
+  if (auto reason = nothing_to_solve(setup->densities, *setup->mixture, *shielding)) {
+    out.reason = std::move(reason);
     return out;
   }
   // The shielded flux is the material's: solved for the first nuclide that
